The history packet tests compare escaped text with literals, but do not check that a reader can recover the values. The escaping table says in a comment that unescaping gives the original back, yet no expectation confirms it. The mode name is not checked across the catalogue either.

Please have the tests confirm that the escaping samples survive the round trip, including text that already looks like an escaped "<", and that the FSK IDs, the creation date and every catalogue mode's name can be recovered from a packet. Keep the existing literal checks. A saved picture is only useful if its details can be read again.

The tests look at the packet from the writer's side. In the escaping table the loop compares `escape_xmp_value(c.text)` with `c.escaped` and stops there. The comment above the table goes further: it says that text which already looks escaped is escaped once more, so a reader that unescapes it gets the original back. That is the reason for the third row, but it is stated and not tested. Someone who changes the escaping and adjusts the literals to match could lose the property without any expectation about it failing.

The same applies to whole packets. The test without FSK IDs finds `xmp:CreateDate="x&amp;y" sstv:Mode="B/W 8">` as raw text, which pins the spelling, but nothing extracts the date and compares it with `x&y`. The literals are still valuable, because they fix the bytes that go into a file. I therefore keep them and place the reader's view beside them.

What I need is a small reader inside the test's anonymous namespace. One helper turns the five entities back into characters. The other collects the values between an opening and a closing text and unescapes each of them. A real XML parser would be a new dependency for a test whose packet has a fixed layout, and it would hide which delimiters the values depend on. Plain searching is enough here: a quote inside an attribute value is escaped, so the next raw quote really ends the value, and a `<` inside an FSK ID cannot be mistaken for a tag.

The order of replacement matters in the unescaping helper. The ampersand has to come last, the mirror image of the ampersand-first order that the escaping test is named after. Take the text `&lt;`, whose escaped form is `&amp;lt;`. With the ampersand last, the search for `&lt;` finds nothing in `&amp;lt;`, and replacing `&amp;` then gives `&lt;`, the original. With the ampersand first, the intermediate result `&lt;` would be replaced again and end as `<`, which is wrong.

The present rows do not expose that mistake. For the third row, `&amp;` becomes `&amp;amp;`, and one forward pass gives `&amp;` whichever position the ampersand has, since no other entity appears. So I add a row for `&lt;` next to it and let the comment speak of both rows. Under the present lines this input is not in the table at all; under the new ones it is checked in both directions. After each replacement the helper continues searching behind the inserted character, so `&amp;amp;` is not collapsed twice into a bare ampersand.

The round trip belongs in the existing loop, since every row there is already a pair worth reversing. I feed the helper with the function's real output instead of `c.escaped`, so the expectation is about what the program writes. The empty row and the row without special characters pass through unchanged, and the Japanese row contains no entity, so its bytes are not touched. The first expectation streams `c.text` on failure, and the second does the same, so a failing row is named either way.

For FSK IDs, the fully populated packet ends with its literal comparison, and right after it I read every `<rdf:li>` value and compare the result with `picture.fsk_ids`. That vector comparison covers the number of IDs, their text and their order at once. An ID such as `JA1&<X>` is stored as `JA1&amp;&lt;X&gt;` and has to come back with its ampersand and both angle brackets. In the packet without IDs the same search has to return nothing, which confirms that an empty bag is not read as one empty ID.

The date gets the same treatment in that second packet. Reading the value after `xmp:CreateDate="` up to the next quote gives `x&amp;y`, and unescaping turns it into `x&y`, the timestamp passed to `test_picture`. I compare with a vector of one string instead of looking only at the first match, so a second CreateDate attribute would also fail. The existing raw search for this attribute stays, because it also fixes that the mode follows the date.

Mode names deserve a loop over the catalogue rather than a few more literals. A new test goes through all `MODE_COUNT` indices, builds a packet for each mode and expects exactly one `sstv:Mode` value equal to `mode_spec(mode).name`. The size is asserted first, since `front()` on an empty vector would be undefined. The catalogue name is the right expectation because the header of the history functions promises it for the packet, whereas the identifier is used for file names: `Bw8` and `B/W 8` are different texts, and a mix-up would show at once. The index is streamed so that a failure points at the mode.

The helpers need strings, string views, pairs and vectors, so I include those headers directly, along with `<cstddef>` and the mode catalogue. `<algorithm>` joins them because the line feed count already calls `std::count`. The opening comment describes only comparisons with literals so far, and I extend it with the read-back. The program's own code is not involved, so what needs confirming is that the new expectations hold for its current output.

@@ -2,18 +2,60 @@
  * Pins the exact file names and packet text of the history functions by comparing them with
  * literals written out here. Both functions only return strings, so the tests need no folder, just
  * a picture from test_picture. The table tests stream their input into the expectation, which
- * names the failing row.
+ * names the failing row. The FSK IDs, the date and the mode are also read back out of the packet
+ * and unescaped, as a program that opens a history file needs them.
  */
 #include "storage/history_packet.hpp"
 
+#include "sstv/image/mode.hpp"
 #include "storage/testing/history_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaron::app {
 namespace {
 
 using history_testing::test_picture;
+
+// The text behind an escaped value. The ampersand comes last, so that "&amp;lt;" gives "&lt;" and
+// not "<".
+std::string unescape_xmp_value(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> ENTITIES[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : ENTITIES) {
+        std::size_t at = text.find(entity);
+        while (at != std::string::npos) {
+            text.replace(at, entity.size(), character);
+            at = text.find(entity, at + character.size());
+        }
+    }
+    return text;
+}
+
+// The unescaped values between each `open` and the `close` after it, in the order of the packet.
+std::vector<std::string> values_between(std::string_view packet, std::string_view open,
+                                        std::string_view close) {
+    std::vector<std::string> values;
+    std::size_t at = packet.find(open);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = packet.find(close, start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        values.push_back(unescape_xmp_value(std::string(packet.substr(start, end - start))));
+        at = packet.find(open, end + close.size());
+    }
+    return values;
+}
 
 TEST(HistoryPacket, FileNamesComeFromTheFirst14DigitsAndTheModeIdentifier) {
     struct Case {
@@ -47,18 +89,20 @@
         std::string_view text;
         std::string_view escaped;
     };
-    // The third row shows that text which already looks escaped is escaped once more, so a reader
-    // that unescapes it gets the original back.
+    // The third and fourth rows show that text which already looks escaped is escaped once more, so
+    // a reader that unescapes it gets the original back.
     const Case cases[] = {
         {"JA1ABC", "JA1ABC"},
         {"A&B<C>D\"E'F", "A&amp;B&lt;C&gt;D&quot;E&apos;F"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;", "&amp;lt;"},
         {"&&", "&amp;&amp;"},
         {"", ""},
         {"日本", "日本"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_xmp_value(c.text), c.escaped) << c.text;
+        EXPECT_EQ(unescape_xmp_value(escape_xmp_value(c.text)), c.text) << c.text;
     }
 }
 
@@ -80,6 +124,18 @@
               "</rdf:RDF>\n"
               "</x:xmpmeta>\n"
               "<?xpacket end=\"w\"?>");
+    // Read back, the bag gives the same IDs in the same order.
+    EXPECT_EQ(values_between(history_xmp_packet(picture), "<rdf:li>", "</rdf:li>"), picture.fsk_ids);
+}
+
+TEST(HistoryPacket, EveryModeReadsBackAsItsCatalogueName) {
+    for (std::size_t i = 0; i < sstv::MODE_COUNT; ++i) {
+        const auto mode = static_cast<sstv::SstvMode>(i);
+        const std::string packet = history_xmp_packet(test_picture(1, 1, mode));
+        const auto names = values_between(packet, "sstv:Mode=\"", "\"");
+        ASSERT_EQ(names.size(), 1U) << i;
+        EXPECT_EQ(names.front(), sstv::mode_spec(mode).name) << i;
+    }
 }
 
 TEST(HistoryPacket, WithoutFskIdsTheBagIsEmpty) {
@@ -87,7 +143,9 @@
     // kept, while a file name would fall back to "unknown-time".
     const std::string packet = history_xmp_packet(test_picture(1, 1, sstv::SstvMode::Bw8, "x&y"));
     EXPECT_NE(packet.find("\n<sstv:FskId><rdf:Bag></rdf:Bag></sstv:FskId>\n"), std::string::npos);
+    EXPECT_TRUE(values_between(packet, "<rdf:li>", "</rdf:li>").empty());
     EXPECT_NE(packet.find("xmp:CreateDate=\"x&amp;y\" sstv:Mode=\"B/W 8\">"), std::string::npos);
+    EXPECT_EQ(values_between(packet, "xmp:CreateDate=\"", "\""), std::vector<std::string>{"x&y"});
     // Eight line feeds make nine lines, since none follows the last.
     EXPECT_EQ(std::count(packet.begin(), packet.end(), '\n'), 8);
     EXPECT_TRUE(packet.ends_with("<?xpacket end=\"w\"?>"));
